In the browser build, showing start-up problems puts them up in place of the game, whatever the list holds. An empty list, or one with only blank entries, therefore covers the game with a notice that says nothing, and a problem that is listed twice is told twice. The page should get just the problems that have something to say, each told once, in their order and with their text unchanged. When no such problem is left, the page should stay as it is.

At present `Port::ShowProblems` is a single call that hands its list to `BrowserPage::ShowProblems` exactly as it comes. On this platform that call is drastic: a browser program has no modal boxes, so the page shows the problems in place of the game, and there is nothing the player can dismiss to get the game back. A list with nothing readable in it therefore still costs the player the whole game view and gives no explanation in return.

Such a list is easy to produce. The start-up checks return a `QString` per check, and `StartupCheck::OpenGLProblem` is declared to give an empty string when nothing keeps the program from drawing. An empty entry is thus the program's own way of saying that there is no problem. `StartupCheck::Report` passes its list on to this function, and whoever fills that list probably drops the empty strings first, but that still has to be checked. Nothing in this function relies on it or makes up for it.

I want to sort the list here, in the web port, because this is where a blank notice does the most harm. Changing the shared reporting code would affect how the other ports tell their problems, and nothing here calls for that. Making the page itself ignore blanks would split the decision: the program would believe that it had replaced the game while the page had quietly refused. A small file-local helper, `WorthTelling`, keeps the rule in one place and leaves `ShowProblems` to decide whether there is anything to show at all.

The helper skips an entry whose trimmed text is empty, so a string of spaces or a lone line break counts as blank too. It also skips an entry that is already in the result, because the same sentence twice reads like two faults. I compare the full text and append the original string, not the trimmed one, so a real problem reaches the page with exactly the wording that it was given. Two problems that differ in any character both stay, and the first occurrence decides the order. The list holds a handful of lines at most, so a linear `contains` is enough and no set is needed.

Take a list of an empty string followed by "No font". Today both entries go to the page; with the helper only "No font" does. For "No font", "No font", "No WebGL", the page gets three entries today and will get "No font" and "No WebGL", in that order. For an empty list, today's code still calls `BrowserPage::ShowProblems`, whereas the new code returns before that call and the page keeps what it shows. That fits the contract in the port's interface, which has the function return once the player has seen the problems or nobody can: with no problems there is nothing to wait for.

One limit is worth knowing: this function only decides what the page shows, so a caller that quits after passing only blank entries still quits. A browser test should pin down four cases: an empty list and an all-blank list leave the page alone, a mixed list shows its readable entries in order, and a repeated entry appears once. It should also check that a problem with leading spaces arrives untrimmed. `ShowProblems` keeps its signature, so its callers need no change.

@@ -5,8 +5,27 @@
 #include "framework/platform/web/BrowserPage.h"
 
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QSurfaceFormat>
 #include <QWidget>
+
+namespace {
+
+// Those of `problems` that tell the player something, each once, in order and word for
+// word. A check that finds nothing wrong answers with an empty string, so a blank entry
+// is no problem at all; and the same sentence twice would read as two faults.
+QStringList WorthTelling(const QStringList& problems) {
+    QStringList told;
+    for (const QString& problem : problems) {
+        const bool blank = problem.trimmed().isEmpty();
+        if (blank || told.contains(problem)) continue;
+        told.append(problem);
+    }
+    return told;
+}
+
+}  // namespace
 
 void Port::PrepareGraphics() {
     // A browser offers WebGL 2, which is OpenGL ES 3.0, and Qt makes the page's one
@@ -55,4 +74,10 @@
 bool Port::PointerIsFinger() { return BrowserPage::PointerIsCoarse(); }
 
 // A browser program has no modal boxes: the page shows the problems in place of the game.
-void Port::ShowProblems(const QStringList& problems) { BrowserPage::ShowProblems(problems); }
+// The player cannot dismiss them to get the game back, so the page is left as it is
+// unless there is something to tell: an empty notice would hide the game and not say why.
+void Port::ShowProblems(const QStringList& problems) {
+    const QStringList told = WorthTelling(problems);
+    if (told.isEmpty()) return;
+    BrowserPage::ShowProblems(told);
+}
